On a finished walk-forward's page, the Folds tab is thrown away and built again when the out-of-sample run finishes loading, and when the project's scripts or portfolios are listed anew. Nothing on that tab comes from either, so a reader loses their place in the table for no visible reason. The verdict tab suffers the same way when the load fails.

In these cases the tab on show should stay as it is. The end of the load must still emit shown(). A script or portfolio listing that leaves the Folds tab alone should no longer emit it.

The page holds one content widget at a time, and present() replaces it. Three kinds of event besides a tab switch lead there: the open data changes, the project's scripts or portfolios change, and the load of the joined run ends. The first two go through the follow lambda, which skips present() only when the out-of-sample tab is chosen. The load's end calls present() without any condition.

That is too coarse for the Folds tab. The switch in present() builds it as FoldsTab(*folder_, mismatch()), so its only inputs are the study folder and the data mismatch. It takes neither the run nor the project's lists. Even so, the end of the load and a change to "scripts" or "portfolios" both replace it with an equal widget. The tab holds a table, and a new table starts at the top with no selection, so the reader sees it jump back.

The timing makes this easy to run into. The load starts when the page is made and runs in the background, so someone who opens a study and goes straight to the folds can have the tab replaced while reading it. A script added to or removed from the project folder later has the same effect.

The verdict tab has a narrower version of the problem. It receives run_.get(), which is null while the load is under way. When the load throws, the catch block sets failure_ and run_ stays null, so the tab is rebuilt from the same null run. The failure text is not among its arguments; only the out-of-sample case uses *failure_. A failed read therefore changes nothing the verdict tab can show.

I could patch each handler with its own tab comparison, as follow does now with its test against outOfSample. That would spread the same knowledge over several lambdas, each with a different exclusion. Instead I put it in one file-local function, drawsOn(), which takes a tab and a Source and says whether that tab's content is built from that source. The sources are the run, the failure, the open data and the lists. The class declaration stays as it is, and so does present() with no parameters.

The answers follow from the switch. The verdict tab draws on everything except the failure: it takes the run and the mismatch, and its link to the subject follows the lists. The Folds tab draws only on the open data, because of its banner. The out-of-sample tab draws on the run and the failure, which also keeps today's behaviour of ignoring the open data and the lists. Because the table has to agree with the constructor arguments in present(), I want a comment at the switch telling the next person to change both together.

The signal needs some care. The end of the load currently leads to shown() whichever tab is chosen, and at that moment settled() turns true and run() or failure() gets its value. Someone waiting on shown() to learn that the page has settled would wait forever if I simply skipped present(). So when the tab stays, the finished handler emits shown() itself. For the lists there is no such state on the page, so a skipped rebuild stays silent, just as it already does on the out-of-sample tab.

Take a page on the Folds tab whose load succeeds. Today run_ is set, present() runs, and content() returns a new FoldsTab built from the same folder and mismatch. With the new check, drawsOn(Tab::folds, Source::run) is false, so content() still returns the same widget and shown() is emitted once. If "scripts" changes afterwards, today's code builds yet another FoldsTab, while the new code does nothing.

Now take a page on the verdict tab whose load throws. Today failure_ is set and the tab is rebuilt with a null run in place of a null run. With the change, run_ is still null, so the handler picks Source::failure, drawsOn() returns false for the verdict tab, and only shown() goes out. If the load succeeds instead, the source is Source::run and the verdict tab is rebuilt with the run's figures as before. On the out-of-sample tab both outcomes still call present(), so the busy sign gives way to the run or to the failure notice.

Skipping a rebuild cannot leave stale content behind a later tab switch, because a switch always goes through present(), which builds the chosen tab from the current run, failure and project state. The open data is the one source that still rebuilds the Folds tab, and it has to, since the banner depends on it. One assumption remains to be checked: that the verdict tab did not rely on the rebuild after a failed load to pick up something else from its models. That is unlikely, because a successful load and a failed one would then have to matter to it in the same way.

Tests should keep the content() pointer on the Folds tab and check that it is unchanged after the load ends and after the scripts change, with one shown() for the load and none for the scripts. They should check the same pointer on the verdict tab after a failed load, and that it does change after a successful one. A change of the open data on the Folds tab should still produce a new widget, so that the banner keeps following the project.

@@ -1,9 +1,10 @@
 /*
  * Swaps between the tabs of a finished walk-forward and rebuilds the shown one when something it
  * depends on changes. The constructor shows a tab at once and then starts loading the joined run;
- * when the load ends, the run or the failure text is kept and the tab is built again. Tab
- * switches, data changes and the load's end all lead to present(), which replaces the content
- * widget and emits shown().
+ * when the load ends, the run or the failure text is kept. Tab switches lead to present(), which
+ * replaces the content widget and emits shown(). Data changes, new project lists and the load's
+ * end lead there only when the tab on show is built from what changed (see drawsOn()); otherwise
+ * the tab stays, with its scroll position and selection. The load's end emits shown() either way.
  */
 #include "app/WalkForward/WalkForwardPage.h"
 
@@ -26,6 +27,34 @@
 
 namespace qm::app {
 
+namespace {
+
+// What can change behind the tab on show. The study's own folder is not among these: the page is
+// given it whole and keeps it as it is.
+enum class Source {
+    run,       // the joined run has been read
+    failure,   // the joined run could not be read
+    openData,  // the data the project has open changed
+    lists,     // the project's scripts or portfolios changed
+};
+
+// Whether the content present() builds for `tab` draws on `source`. Where it doesn't, building the
+// tab again would give the same content and only lose the reader's place in it.
+bool drawsOn(kit::ProjectTabs::WalkForwardTab tab, Source source) {
+    using Tab = kit::ProjectTabs::WalkForwardTab;
+    switch (tab) {
+    // A failed read leaves the run null, as the tab already had it during the load.
+    case Tab::verdict: return source != Source::failure;
+    // The folds come from the study's folder; only the data banner follows the project.
+    case Tab::folds: return source == Source::openData;
+    // The run, or why it can't be read.
+    case Tab::outOfSample: return source == Source::run || source == Source::failure;
+    }
+    return false;
+}
+
+}  // namespace
+
 WalkForwardPage::WalkForwardPage(core::WalkForwardFolder folder, kit::SearchEntry entry, WalkForwardModels models,
                                  QWidget* parent)
     : QWidget(parent), folder_(std::make_shared<const core::WalkForwardFolder>(std::move(folder))), entry_(std::move(entry)),
@@ -36,17 +65,18 @@
     connect(&models_.tabs, &kit::ProjectTabs::changed, this, [this](const QString& member) {
         if (member == QStringLiteral("walkForwardTab")) present();
     });
-    // The data banner and the subject's link follow the project; the run's own tabs do not.
-    const auto follow = [this] {
+    // The data banner follows the open data and the subject's link the project's lists; a tab
+    // without the one or the other stays as it is when that changes.
+    const auto follow = [this](Source source) {
         // Skipping here loses nothing: a later switch to another tab builds it afresh from the
         // current data and project lists.
-        if (models_.tabs.walkForwardTab() != kit::ProjectTabs::WalkForwardTab::outOfSample) present();
+        if (drawsOn(models_.tabs.walkForwardTab(), source)) present();
     };
     connect(&models_.data, &kit::ProjectData::changed, this, [follow](const QString& member) {
-        if (member == QStringLiteral("openData")) follow();
+        if (member == QStringLiteral("openData")) follow(Source::openData);
     });
     connect(&models_.contents, &kit::ProjectContents::changed, this, [follow](const QString& member) {
-        if (member == QStringLiteral("scripts") || member == QStringLiteral("portfolios")) follow();
+        if (member == QStringLiteral("scripts") || member == QStringLiteral("portfolios")) follow(Source::lists);
     });
     // Shown before the run is read, so the verdict tab first gets a null run and the out-of-sample
     // tab a busy sign.
@@ -62,7 +92,13 @@
         } catch (const std::exception& e) {
             failure_ = QString::fromStdString(e.what());
         }
-        present();
+        const Source ended = run_ ? Source::run : Source::failure;
+        if (drawsOn(models_.tabs.walkForwardTab(), ended)) {
+            present();
+        } else {
+            // The tab stays, but the page has settled, which shown() tells whoever waits for it.
+            emit shown();
+        }
     });
     // Set after connecting, so that the finished signal of a quick load isn't missed.
     watcher->setFuture(kit::loadRunFolder(folder_->outOfSampleRun()));
@@ -78,6 +114,8 @@
 void WalkForwardPage::present() {
     using Tab = kit::ProjectTabs::WalkForwardTab;
     QWidget* next = nullptr;
+    // drawsOn() answers for what each case hands its tab: a tab given something more to show needs
+    // its answer there changed too, or it won't follow that.
     switch (models_.tabs.walkForwardTab()) {
     case Tab::verdict: next = new WalkForwardVerdictTab(*folder_, run_.get(), mismatch(), models_, entry_); break;
     case Tab::folds: next = new FoldsTab(*folder_, mismatch()); break;
